The white-point chart's mapping test covers coordinates outside the chart only when x and y are both off it. A mapping that drags a good y to the edge because x alone is out of range, or is not a number, would pass. Infinite values are untested as well. Please cover these cases and check that an out-of-range point stays on the chart after the window is placed again. The tests should also fail with a readable message when the chart draws too few labels or markers, instead of reading past the end of a list.

The chart shows a small part of the chromaticity plane, and `mapToChart` limits a chromaticity to that part before turning it into a scene position. The gray page places its measured-white marker at that position, so poor readings end up here too. The behaviour on bad input is therefore a real part of the chart's job, and the mapping test is where it should be pinned down.

The rows that go off the chart today do so on both axes together. The row "below the range lands on the edge" passes 0.1 and 0.6, and "not a number stays on the chart" passes `kNaN` twice. Both expect a corner of the chart area. A corner says nothing about whether the axes are limited separately.

Suppose the mapping sent a point to a corner as soon as either coordinate was bad. Those two rows would still pass, yet a reading with a wrong x and a good y would lose its height on the chart. An input of 0.6 and 0.35 shows the difference. No present row has that shape, so the fault goes unnoticed. The new row expects (310, 167), which is the right edge with y still halfway, and the faulty mapping would fail it.

The numbers follow from the rectangle that the test passes to `place`, which is (10, 20, 300, 247). The title band takes 47 pixels, so the chart area runs from (10, 67) to (310, 267). The value 0.35 is the middle of the range from 0.25 to 0.45, which gives 160 across and 167 down. I add four rows that leave the range on one axis only, one for each edge, and two rows with `kNaN` on one axis only.

For a lone `kNaN` I rely on what the existing row already fixes: x that is not a number goes to the left edge, and y that is not a number goes to the bottom. With `kNaN` and 0.35 the expected point is therefore (10, 167), and with 0.35 and `kNaN` it is (160, 267). I expect the limits to be applied to each axis on its own, because the header says that the chromaticity is limited to the chart's range before it is mapped.

Infinity deserves its own rows because it takes a different path from NaN. It compares normally, so limiting it to the range gives the nearest limit: plus infinity on both axes lands at (310, 67) and minus infinity at (10, 267). A chromaticity is a quotient, and a sum of zero in the denominator can produce either infinity or NaN. Negative finite values also belong here, and they go to the same lower limits.

The opposite mistake is to limit too eagerly. Two rows that lie 0.01 inside a corner guard against that. A step of 0.01 is 15 pixels across and 10 pixels down, so 0.26 and 0.44 must give (25, 77), not the corner at (10, 67).

Named rows are easy to read, but they cover few combinations. I therefore also want a sweep that pairs nine values on each axis, including the limits themselves, both infinities and NaN. For each pair it checks that the point lies inside the chart area, and that its x and y match what each coordinate gives when the other one is 0.35. This states the independence of the axes directly and needs no table of 81 expected points.

The edges depend on where the window is, and `place` may be called more than once. A short test places the chart at (10, 20) and then at (110, 220) with the same size, and expects out-of-range points on the edges of the second area, which runs from (110, 267) to (410, 467). I keep the size the same because the question here is only whether an old rectangle could survive the second call.

The present test body declares `sx` and `sy` without a value. If `mapToChart` ever returned early on a bad input without writing its results, the checks would read indeterminate numbers. I move the call into a helper that starts both results as `kNaN`. Any ordering comparison with NaN is false, so a result that was never written fails the check reliably. The tolerance of 1e-9 stays as it is, and the two comparisons become one `samePoint` call that requires both axes to agree.

A failed `QVERIFY` on a comparison prints only the expression, which does not help when a sweep covers many inputs. The new checks use `QVERIFY2` with the point that came out, and the sweep adds the input as well. I choose this over `QCOMPARE` on two `QPointF` values because its fuzzy comparison is not the same as the fixed tolerance that the test already states.

The other weakness concerns the results rather than the inputs. The label checks read `labels[13 + row]` with no check of the list's length next to them, and the circle test reads `markers[markerRow]` in the same way. If the chart drew only 13 text items, row 0 would read item 13, one past the end. Under the present lines that is an assertion that stops the executable in a debug build, or undefined behaviour in a release build. Under the new lines the test fails with "13 text items", and the remaining tests still run.

I only require enough items for the index that follows, not an exact total, because these guards exist to make the reads safe. The number 13 becomes `kAxisLabels`, shared by the column loop, its guard and the name lookup, so that all of them describe the same boundary between axis labels and names. The values of the labels, names, colours and tooltips are checked exactly as before.

Nothing in the program itself needs to change, since the new expectations follow from the documented limits and from the rows that already exist. The one assumption worth confirming when the tests run is that the mapping treats infinity as an ordinary value past the limit and does not give it a case of its own. The header's wording supports that, and any other result would put the marker on the wrong side of the chart.

@@ -1,5 +1,5 @@
-// The white-point chart: its mapping of chromaticities, what one drawing adds, the tooltips of the
-// standard white points and the circle at the reference white.
+// The white-point chart: its mapping of chromaticities on the chart and off it, what one drawing
+// adds, the tooltips of the standard white points and the circle at the reference white.
 
 #include "ui/window/whitewindow.h"
 
@@ -34,9 +34,35 @@
     return out;
 }
 
-// The mapping test uses this to check that a chromaticity that is not a number still lands on the
-// chart.
+// The mapping tests use these to check that a chromaticity that is not a finite number still lands
+// on the chart.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Text items of the two axes (nine row labels, four column labels); the white point names follow.
+const int kAxisLabels = 13;
+
+// Where the chart puts a chromaticity. The results start as NaN, which equals nothing, so a
+// coordinate that mapToChart leaves unset fails the check that reads it.
+QPointF mapped(WhiteWindow& chart, double cx, double cy)
+{
+    double sx = kNaN;
+    double sy = kNaN;
+    chart.mapToChart(cx, cy, &sx, &sy);
+    return QPointF(sx, sy);
+}
+
+// The check allows a tolerance of 1e-9 rather than demanding exact equality, because the mapping is
+// computed in floating point.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
 
 } // namespace
 
@@ -71,6 +97,21 @@
         // With NaN in both coordinates, the point is expected at the left edge and the bottom
         // edge.
         QTest::newRow("not a number stays on the chart") << kNaN << kNaN << QPointF(10, 267);
+        // One coordinate off the chart goes to its own edge and leaves the other alone: 0.35 stays
+        // halfway, at 160 across and 167 down.
+        QTest::newRow("only x above the range") << 0.6 << 0.35 << QPointF(310, 167);
+        QTest::newRow("only x below the range") << 0.1 << 0.35 << QPointF(10, 167);
+        QTest::newRow("only y above the range") << 0.35 << 0.6 << QPointF(160, 67);
+        QTest::newRow("only y below the range") << 0.35 << 0.1 << QPointF(160, 267);
+        QTest::newRow("only x not a number") << kNaN << 0.35 << QPointF(10, 167);
+        QTest::newRow("only y not a number") << 0.35 << kNaN << QPointF(160, 267);
+        // 0.01 inside a limit is 15 pixels across and 10 down, and is not pulled to the edge.
+        QTest::newRow("just inside the top left corner") << 0.26 << 0.44 << QPointF(25, 77);
+        QTest::newRow("just inside the bottom right corner") << 0.44 << 0.26 << QPointF(295, 257);
+        // Negative and infinite values are limited like any other value past the range.
+        QTest::newRow("negative values") << -0.2 << -0.3 << QPointF(10, 267);
+        QTest::newRow("infinity") << kInf << kInf << QPointF(310, 67);
+        QTest::newRow("minus infinity") << -kInf << -kInf << QPointF(10, 267);
     }
 
     void mapping()
@@ -81,12 +122,43 @@
         QGraphicsScene scene;
         WhiteWindow chart(&scene, nullptr);
         chart.place(10, 20, 300, 247);
-        double sx, sy;
-        chart.mapToChart(cx, cy, &sx, &sy);
-        // The check allows a tolerance of 1e-9 rather than demanding exact equality, because the
-        // mapping is computed in floating point.
-        QVERIFY(std::abs(sx - expected.x()) < 1e-9);
-        QVERIFY(std::abs(sy - expected.y()) < 1e-9);
+        const QPointF point = mapped(chart, cx, cy);
+        QVERIFY2(samePoint(point, expected), qPrintable(pointText(point)));
+    }
+
+    void mappingLimitsEachAxisAlone()
+    {
+        QGraphicsScene scene;
+        WhiteWindow chart(&scene, nullptr);
+        chart.place(10, 20, 300, 247);
+        const QList<double> values = {-kInf, -1.0, 0.0, 0.25, 0.35, 0.45, 1.0, kInf, kNaN};
+        for (double cx : values) {
+            for (double cy : values) {
+                const QPointF point = mapped(chart, cx, cy);
+                const QString text = pointText(QPointF(cx, cy)) + " lands on " + pointText(point);
+                // The chart area runs from (10, 67) to (310, 267).
+                QVERIFY2(point.x() > 10 - 1e-9 && point.x() < 310 + 1e-9, qPrintable(text));
+                QVERIFY2(point.y() > 67 - 1e-9 && point.y() < 267 + 1e-9, qPrintable(text));
+                // Each coordinate lands where it does beside 0.35, which is on the chart.
+                const QPointF alone(mapped(chart, cx, 0.35).x(), mapped(chart, 0.35, cy).y());
+                QVERIFY2(samePoint(point, alone), qPrintable(text));
+            }
+        }
+    }
+
+    void offChartFollowsPlacement()
+    {
+        QGraphicsScene scene;
+        WhiteWindow chart(&scene, nullptr);
+        chart.place(10, 20, 300, 247);
+        chart.place(110, 220, 300, 247);
+        // The edges are those of the second rectangle: (110, 267) to (410, 467).
+        const QPointF topLeft = mapped(chart, 0.1, 0.6);
+        QVERIFY2(samePoint(topLeft, QPointF(110, 267)), qPrintable(pointText(topLeft)));
+        const QPointF bottomRight = mapped(chart, 0.6, 0.1);
+        QVERIFY2(samePoint(bottomRight, QPointF(410, 467)), qPrintable(pointText(bottomRight)));
+        const QPointF notANumber = mapped(chart, kNaN, kNaN);
+        QVERIFY2(samePoint(notANumber, QPointF(110, 467)), qPrintable(pointText(notANumber)));
     }
 
     void oneDrawing()
@@ -100,13 +172,15 @@
 
         QStringList rows;
         const auto labels = itemsOf<QGraphicsSimpleTextItem>(scene);
+        QVERIFY2(labels.size() >= kAxisLabels,
+                 qPrintable(QString("%1 text items").arg(labels.size())));
         // The first nine text items are the row labels, from 0.43 down to 0.27 in steps of 0.02;
         // the next four are the column labels, from 0.29 to 0.41 in steps of 0.04.
         for (int i = 0; i < 9; ++i)
             rows << labels[i]->text();
         QCOMPARE(rows, QStringList({"0.43", "0.41", "0.39", "0.37", "0.35", "0.33", "0.31", "0.29", "0.27"}));
         QStringList columns;
-        for (int j = 9; j < 13; ++j)
+        for (int j = 9; j < kAxisLabels; ++j)
             columns << labels[j]->text();
         QCOMPARE(columns, QStringList({"0.29", "0.33", "0.37", "0.41"}));
 
@@ -145,8 +219,11 @@
         const auto labels = itemsOf<QGraphicsSimpleTextItem>(scene);
         // Names start at text item 13, after the nine row labels and four column labels, so marker
         // row r pairs with label 13 + r.
-        QCOMPARE(labels[13 + row]->text(), name);
-        QCOMPARE(labels[13 + row]->brush().color(), QColor(Qt::black));
+        const int nameItem = kAxisLabels + row;
+        QVERIFY2(labels.size() > nameItem,
+                 qPrintable(QString("%1 text items").arg(labels.size())));
+        QCOMPARE(labels[nameItem]->text(), name);
+        QCOMPARE(labels[nameItem]->brush().color(), QColor(Qt::black));
     }
 
     void referenceCircle_data()
@@ -182,6 +259,8 @@
         QCOMPARE(circles[0]->rect().size(), QSizeF(10, 10));
 
         const auto markers = whitePointMarkers(scene);
+        QVERIFY2(markers.size() > markerRow,
+                 qPrintable(QString("%1 markers").arg(markers.size())));
         const QPointF markerCentre = markers[markerRow]->sceneBoundingRect().center();
         // The circle's rect() is in item coordinates and the marker's centre is in scene
         // coordinates. The check compares them with a Manhattan distance below 0.01.
